Three disk cache failures in the image cache service are hard to diagnose from the log. When the platform reports no cache location, the disk cache is off and nothing says so. When a stored copy cannot be decoded, neither the file size nor the reader's reason is kept. A clear that fails to delete the disk cache still reports "cleared image cache". Please log the first as a warning, trace the second with the redacted URL, size and reason, and make a failed clear warn with the folder instead of claiming success. Caching behaviour must stay the same.

The three gaps have one cause: the code learns that something went wrong and then drops the information. The constructor sets `m_diskRoot` only when `location` is non-empty and has no branch for the other case. `readDiskImage` returns `reader.read()` directly, so the `QImageReader`, which knows why the decode failed, is destroyed with its reason unread. `clear` ignores the bool that `removeRecursively()` returns and then logs success unconditionally.

The missing cache location is the simplest. An `else` branch beside the assignment can write a warning to the network category, "disk cache off reason=no-cache-location". A warning is the right level because the state lasts as long as the service does, and its effect, pictures never coming from disk, is otherwise hard to explain. An ordinary machine has a cache location, so it gets no new line.

For the unreadable copy, the reason has to travel from the pool thread back to the service. I could trace inside `readDiskImage`, but its comment says it runs with nothing but the path, so it does not know the URL, and the line would carry only a hashed file name. It would also be written from a pool thread, whereas `thenOn` brings the result back to the service's own thread. So I let `readDiskImage` return a small `DiskRead` struct with the image, the file size and the error text, and let the continuation in `fetch` do the tracing. `onDiskRead` is a declared member that takes a `QImage`, so it keeps its signature and receives `result.image`.

The size and the error are filled in only when the image is null, so a successful read does no extra file lookup. The size is worth having because it separates an empty file from a full-sized one with bad content. Take a stored copy of 0 bytes: today the continuation gets a null image and nothing else, while the new trace says bytes=0 together with the reader's error. A valid copy gives the same image as before and no line about being unreadable. If the file disappears between the existence check and the read, the size is also 0, and the reader's text is probably what tells the two cases apart.

This one is a trace and not a warning. An unreadable copy probably repairs itself through a fresh download, and a damaged folder could otherwise produce one warning per picture. The trace is written before `onDiskRead` is called, so it comes ahead of whatever that call logs. The URL goes through `loggedUrl`, which redacts it.

Formatting needs some care. A URL can contain percent escapes, and `QString::arg` treats a percent sign followed by digits as a place marker. With chained calls, a URL containing "%2F" would have its "%2" replaced by the byte count in the second call. Passing all three strings to one `arg` call substitutes them together and leaves the URL intact, so the size is converted with `QString::number` first.

In `clear`, I keep the result in `diskCleared`, which is also true when there is no disk root, because then there is nothing to delete. If a folder holds a file that the process may not delete, today's log says "cleared image cache". With the new lines it says "clear incomplete path=…" as a warning, and the success line is left out. The kind folders are still recreated before either message, so the cache stays usable after a partial failure. A successful clear writes exactly the info text it writes now.

Tests should pin both outcomes of each case. With tracing on, a stored file of junk bytes should give one unreadable trace with its size and no raw credentials, and a URL with a percent escape should come through unaltered by the other arguments. A normal clear should give the info line and no warning. A clear over an undeletable file should give the warning alone, though that test depends on file permissions and has to be skipped where they are not enforced, for instance when it runs as root.

@@ -70,12 +70,35 @@
     return url.left(qMin<qsizetype>(colon, kSchemeTraceLength));
 }
 
+// What reading a disk copy gave: the image or, when that is null, the size of the
+// file and the reader's reason.
+struct DiskRead {
+    QImage image;
+    qint64 bytes = 0;
+    QString error;
+};
+
 // Runs on a pool thread with nothing but the path.
-QImage readDiskImage(const QString &path)
+DiskRead readDiskImage(const QString &path)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    DiskRead result;
+    result.image = reader.read();
+    if (result.image.isNull()) {
+        result.bytes = QFileInfo(path).size();
+        result.error = reader.errorString();
+    }
+    return result;
+}
+
+void traceUnreadable(const QString &url, const DiskRead &result)
+{
+    if (!detail::traceEnabled())
+        return;
+    // One arg call for all: a percent escape in the URL must not pass for a marker.
+    detail::trace(QStringLiteral("disk copy unreadable url=%1 bytes=%2 error=\"%3\"")
+                      .arg(detail::loggedUrl(url), QString::number(result.bytes), result.error));
 }
 
 qsizetype imageCost(const QImage &image)
@@ -94,6 +117,8 @@
     // below the file system's root or the working folder.
     if (!location.isEmpty())
         m_diskRoot = location + QStringLiteral("/images");
+    else
+        qCWarning(logger::lcNetwork).noquote() << QStringLiteral("disk cache off reason=no-cache-location");
     makeKindFolders(true);
 
     QSettings settings;
@@ -177,8 +202,13 @@
         return;
     }
     m_pending.insert(key);
-    QFuture<QImage> read = QtConcurrent::run(util::workPool(), util::handOver([path] { return readDiskImage(path); }));
-    util::thenOn(read, this, [this, url, kind, key](const QImage &image) { onDiskRead(url, kind, key, image); });
+    QFuture<DiskRead> read =
+        QtConcurrent::run(util::workPool(), util::handOver([path] { return readDiskImage(path); }));
+    util::thenOn(read, this, [this, url, kind, key](const DiskRead &result) {
+        if (result.image.isNull())
+            traceUnreadable(url, result);
+        onDiskRead(url, kind, key, result.image);
+    });
 }
 
 void Service::onDiskRead(const QString &url, Kind kind, const QString &key, const QImage &image)
@@ -232,9 +262,12 @@
 {
     cancelAll();
     m_ram.clear();
-    if (!m_diskRoot.isEmpty())
-        QDir(m_diskRoot).removeRecursively();
+    const bool diskCleared = m_diskRoot.isEmpty() || QDir(m_diskRoot).removeRecursively();
     makeKindFolders(false);
+    if (!diskCleared) {
+        qCWarning(logger::lcNetwork).noquote() << QStringLiteral("clear incomplete path=\"%1\"").arg(m_diskRoot);
+        return;
+    }
     qCInfo(logger::lcNetwork).noquote() << QStringLiteral("cleared image cache");
 }
 
